A row in the sticker table cannot ask for mirroring in one direction on its own. It has to give both flags, as in "H, _", and if the second flag is forgotten the row still compiles, but the sticker is turned by one degree instead of being mirrored. We want a row to be able to state just the mirroring it needs, horizontal, vertical or both, with or without a turn. A mirroring mark written where an angle belongs should fail to build. Please move the existing mirrored rows to this form. The places returned for each weapon must stay exactly as they are.

The table describes each sticker place with a call to `P`, which is an alias for `StickerParams`. Mirroring is expressed by two bool constants, `H` and `V`, plus a filler constant `_` that is false. A place mirrored only horizontally is written with `H, _`, and one mirrored only vertically with `_, V`. The filler exists only because the constructors take mirroring as a pair of bools, and the comment above the three-argument constructor admits that a row cannot give just one of them.

The limitation is worse than awkward, because the mistake it invites is silent. The third parameter of the three-argument constructor is an `int`, and a bool converts to `int` without complaint. A row that says `H` and forgets the `_` is therefore valid code that selects the angle constructor. Both flags keep their default of false, and the place receives a turn that nobody asked for. One degree is small enough to be missed when looking at a weapon, and the missing mirroring is easy to blame on the picture.

The second famas place shows this. Written in full as `P(80, {116, 912}, H, _)`, it has `flipHorizontal` true, `flipVertical` false and angle 0. Shortened to `P(80, {116, 912}, H)`, the true value becomes 1, the constructor stores `-angle`, and the result is an unmirrored place with angle -1. In the new form the same place is `M(80, {116, 912}, H)`, and it gives `flipHorizontal` true, `flipVertical` false and angle 0, exactly what the full spelling gives today.

The obvious alternative is another constructor that takes one mirroring value. That would mean declaring it in the class header, although the table is the code that needs the shorter form. Callers receive finished places through `getStickerPlacements`, so how a row is spelled is a private matter of this function. I prefer to keep the notation next to the table: a small `Mirror` enumeration and a lambda `M`, both local to the function, where `P` and the flag names already are.

The enumeration has to be scoped. If I kept `H` as a bool and only added a helper, `P(80, {116, 912}, H)` would still compile and still turn the sticker. A plain enum would not help either, since it also converts to `int`. With `enum class`, `H` matches neither the angle parameter nor a bool flag, so using it with `P` is a build error. The reverse slip, `M(80, {116, 912}, 90)`, is rejected as well, because an `int` does not convert to `Mirror`.

`M` takes the size, the position, the mirroring and an optional angle that defaults to 0. It derives the two flags from the `Mirror` value and passes everything to the constructor with both flags and an angle. That constructor stores the negation, like the other one that takes an angle, so `M` must hand the angle on untouched; negating it in the lambda would reverse the turn. The third famas place confirms the sign: `P(110, {211, 38}, _, V, 90)` and `M(110, {211, 38}, V, 90)` both give `flipVertical` true, `flipHorizontal` false and a stored angle of -90. For places without a turn, the default of 0 negates to 0, which equals the member's default value.

I want the existing mirrored rows moved over as well. Leaving them on the old flags would require two meanings for `H` in one table, or two sets of names, and the unsafe spelling would remain available. Once those rows use `M`, the filler `_` has no purpose and can go, and `H, V` becomes the single name `HV`. Places that are only turned, such as the first berettas place with -90, stay with `P`, because a plain number in third position is exactly what the angle constructor is for.

The main risk is a slip while rewriting rows. Sizes, coordinates and angles have to be carried over unchanged, and so does the order, since a position in a row is the slot number of stickers already assigned. The comment above the three-argument constructor also needs updating, because it says that a row cannot give one direction. The public constructors keep their signatures, so a lone bool passed directly to one of them still becomes an angle, and the comment should warn about that while pointing table rows to `M`.

The existing tests use the akr and desert eagle rows, neither of which contains a mirrored place, so they would not notice a swapped flag. A useful test would pin the famas row, because it has horizontal mirroring without a turn as well as vertical mirroring with one: its second place should be (true, false, 0) and its third (false, true, -90). The first and second fabm places cover mirroring both ways, and the first sm1014 place covers horizontal mirroring with a stored angle of 90. The build errors need no runtime test, as the type system enforces them.

@@ -19,7 +19,9 @@
 }
 
 // An angle of -90 is stored as 90. A third argument that is a plain number selects this
-// constructor, while mirroring needs both flags, so a row cannot give just one of them.
+// constructor, and so does a lone bool, which is then read as an angle of 0 or 1. Mirroring through
+// the constructors therefore needs both flags; a table row uses M instead, which takes the
+// mirroring as one value.
 StickerParams::StickerParams(int stickerSize, glm::vec2 coordinates, int angle)
     : stickerSize(stickerSize), coordinates(coordinates), angle(-angle)
 {
@@ -44,39 +46,48 @@
     // Angles are given as the constructors take them (the negation of the
     // stored turn).
     using P = StickerParams;
-    // Short names for the two mirroring flags, horizontal first: "H, _" mirrors horizontally, "_,
-    // V" vertically, and "H, V" both ways.
-    const bool H = true, V = true, _ = false;
+    // The mirroring of a place as one value. Being a scoped enumeration it does not convert to a
+    // number, so P does not accept it by mistake as an angle.
+    enum class Mirror { Horizontal, Vertical, Both };
+    // Short names for the rows: "H" mirrors horizontally, "V" vertically, and "HV" both ways.
+    const Mirror H = Mirror::Horizontal, V = Mirror::Vertical, HV = Mirror::Both;
+    // Makes a mirrored place, turned as well if an angle follows. The angle is passed on as given,
+    // because the constructor does the sign change.
+    const auto M = [](int stickerSize, glm::vec2 coordinates, Mirror mirror, int angle = 0) {
+        const bool horizontal = mirror == Mirror::Horizontal || mirror == Mirror::Both;
+        const bool vertical = mirror == Mirror::Vertical || mirror == Mirror::Both;
+        return P(stickerSize, coordinates, horizontal, vertical, angle);
+    };
     // Built on the first call and kept for later ones. Positions are pixels of each weapon's own
     // texture, so the numbers of one row mean nothing on another weapon; some fall on half pixels,
     // which is why they are floats. The position in a row is the slot number, so reordering a row
     // moves stickers already assigned to its slots.
     static const std::map<std::string, std::vector<StickerParams>> table = {
-        {"akimbo uzi", {P(80, {581, 608}), P(80, {831, 607}), P(80, {820, 833}, H, V), P(80, {563, 834}, H, V)}},
+        {"akimbo uzi", {P(80, {581, 608}), P(80, {831, 607}), M(80, {820, 833}, HV), M(80, {563, 834}, HV)}},
         {"akr", {P(105, {431.5f, 595.5f}), P(105, {550.5f, 593.5f}), P(105, {678.5f, 588.5f}), P(105, {815.5f, 582.5f})}},
         {"akr12", {P(115, {471.5f, 711.5f}), P(115, {600.5f, 711.5f}), P(115, {730.5f, 711.5f}), P(70, {476, 96})}},
         {"awm", {P(80, {42, 746}), P(100, {328, 360}), P(100, {441, 360}), P(110, {38, 48})}},
-        {"berettas", {P(100, {337, 3}, -90), P(80, {677, 638}), P(100, {346, 125}, -90), P(80, {844, 640}, H, _)}},
+        {"berettas", {P(100, {337, 3}, -90), P(80, {677, 638}), P(100, {346, 125}, -90), M(80, {844, 640}, H)}},
         {"desert eagle", {P(80, {216, 645}), P(70, {557, 686}), P(100, {697, 583}), P(130, {380, 222})}},
-        {"fabm", {P(120, {255, 335}, H, V), P(120, {130, 337}, H, V), P(120, {8, 337}, H, V), P(120, {677, 174}, H, _)}},
-        {"famas", {P(60, {679, 784}, H, _), P(80, {116, 912}, H, _), P(110, {211, 38}, _, V, 90), P(100, {227, 456}, H, _)}},
-        {"fn fal", {P(70, {684, 272}, _, V, -90), P(90, {676, 362}, _, V, -90), P(90, {100, 110}), P(130, {221, 63})}},
+        {"fabm", {M(120, {255, 335}, HV), M(120, {130, 337}, HV), M(120, {8, 337}, HV), M(120, {677, 174}, H)}},
+        {"famas", {M(60, {679, 784}, H), M(80, {116, 912}, H), M(110, {211, 38}, V, 90), M(100, {227, 456}, H)}},
+        {"fn fal", {M(70, {684, 272}, V, -90), M(90, {676, 362}, V, -90), P(90, {100, 110}), P(130, {221, 63})}},
         {"fs", {P(140, {98, 601}), P(150, {300, 587}), P(120, {660, 520}), P(180, {628, 224})}},
         {"g22", {P(110, {129, 764}), P(110, {278, 765}), P(110, {420, 765}), P(140, {538, 497})}},
         {"m110", {P(100, {630, 435}), P(100, {818, 435}), P(60, {732, 955}), P(120, {760, 89})}},
-        {"m16", {P(85, {156.5f, 461.5f}), P(85, {495.5f, 60.5f}, H, _), P(90, {314, 490}), P(120, {644, 326})}},
+        {"m16", {P(85, {156.5f, 461.5f}), M(85, {495.5f, 60.5f}, H), P(90, {314, 490}), P(120, {644, 326})}},
         {"m4", {P(105, {179.5f, 488.5f}), P(115, {820.5f, 130.5f}), P(110, {354, 519}), P(90, {665, 564})}},
         {"m40", {P(90, {130, 273}), P(70, {813, 831}), P(70, {610, 155}), P(150, {657, 448})}},
         {"m4a1", {P(80, {454, 478}), P(110, {831, 751}), P(90, {617, 478}), P(75, {761.5f, 141.5f})}},
         {"m60", {P(100, {952, 672}), P(80, {226, 1975}), P(80, {1282, 1736}), P(120, {1382, 1732})}},
         {"mac10", {P(120, {360, 566}), P(110, {599, 567}), P(110, {739, 568}), P(90, {916, 572})}},
-        {"mp5", {P(120, {411, 791}, H, _), P(70, {682, 201}, H, V), P(100, {537, 24}), P(100, {177, 108}, H, _)}},
+        {"mp5", {M(120, {411, 791}, H), M(70, {682, 201}, HV), P(100, {537, 24}), M(100, {177, 108}, H)}},
         {"mp7", {P(90, {270, 786}), P(110, {393, 773}), P(110, {574, 770}), P(90, {482, 201})}},
         {"p350", {P(150, {174, 327}), P(135, {409.5f, 335.5f}), P(150, {560, 321}), P(180, {540, 94})}},
-        {"p90", {P(70, {702, 755}, H, V), P(70, {279, 611}, H, _), P(70, {16, 603}, H, _), P(110, {136, 854}, H, V)}},
-        {"sm1014", {P(100, {815, 567}, H, _, -90), P(120, {97, 0}), P(120, {263, 0}), P(110, {699, 414}, -90)}},
-        {"spas", {P(100, {305, 466}, H, V), P(120, {486, 65}), P(80, {680, 267}, 90), P(80, {643, 72}, 90)}},
-        {"tec-9", {P(80, {365, 112}), P(100, {235, 360}, H, V), P(100, {361, 361}, H, V), P(130, {41, 142}, H, V)}},
+        {"p90", {M(70, {702, 755}, HV), M(70, {279, 611}, H), M(70, {16, 603}, H), M(110, {136, 854}, HV)}},
+        {"sm1014", {M(100, {815, 567}, H, -90), P(120, {97, 0}), P(120, {263, 0}), P(110, {699, 414}, -90)}},
+        {"spas", {M(100, {305, 466}, HV), P(120, {486, 65}), P(80, {680, 267}, 90), P(80, {643, 72}, 90)}},
+        {"tec-9", {P(80, {365, 112}), M(100, {235, 360}, HV), M(100, {361, 361}, HV), M(130, {41, 142}, HV)}},
         {"ump45", {P(80, {251, 258}), P(80, {365, 254}), P(80, {498, 250}), P(80, {622, 248})}},
         {"usp", {P(150, {251, 349}), P(150, {416, 351}), P(180, {587, 319}), P(180, {631, 115})}},
         {"val", {P(80, {476, 736}), P(100, {669, 745}), P(70, {64, 450}), P(70, {230, 454})}},
